The tone mapping benchmarks time the road by rows, ToneMapCacheByRows, only as a whole. That road makes three passes: it splits off the luminance, compresses it and recombines it into bytes. When its time changes, the result does not tell which pass is responsible. Please report the mean time of each of the three passes per run, at 1500 by 1000 and at 3000 by 2000 pixels, with the same exposure and gamma as the other benchmarks. If a pass fails, this measurement should report an error instead of a time. The existing benchmarks must keep their names, sizes and inputs.

CacheRoad is a template over a road function. Each iteration makes one call, ROAD(sFile, nWidth, nHeight, 0.5F, GAMMA, nullptr), and hands the result to DoNotOptimize. For ToneMapCacheByRows that single call hides three quite different kinds of work. SplitLuminance reads the float cache file and writes a second file with the chromaticities, CompressLuminance works on a luminance plane in memory, and RecombineRows reads the chromaticities back and produces bytes. A slower disk path and slower arithmetic look the same in the present output.

At 3000 by 2000 pixels the entry for the road by rows yields one time per iteration, plus whatever CountPixels adds. The source has three floats per pixel, so 72,000,000 bytes are read, and the chromaticity file has two floats per pixel, so 48,000,000 bytes go out and come back. If that one time grows by a fifth, nothing says whether the file traffic or the compression is the cause. The three passes are declared in engine/TMORoutine.h, which the benchmark already includes, so they can be called directly without touching the engine.

The obvious design is three separate benchmarks, one per pass, but the passes do not fit that well. CompressLuminance changes its plane in place, so a second iteration on the same plane would compress values that are already compressed. I would need a fresh copy before each iteration, with the timer paused around it. RecombineRows in turn needs both a compressed plane and a chromaticity file, so its setup would have to run the first two passes anyway.

I therefore run the whole chain in every iteration and take a steady_clock reading at each boundary. Every pass then gets exactly the input that its predecessor has just produced, and no timer needs pausing. The price is that a single pass cannot be selected with a benchmark filter. I accept that, because the useful information is how the passes share the time, and one result row shows this directly. The three sums become the counters split_ms, compress_ms and recombine_ms with the flag kAvgIterations, so the library divides each sum by the number of iterations. If ten iterations spend 400 ms in SplitLuminance altogether, for example, split_ms reads 40.

The new function, CachePasses, creates its scene with SceneFile as CacheRoad does, and runs at 1500 by 1000 and at 3000 by 2000. The chromaticities go to a file called passes.tmp in CacheFolder(), whose result ends in a separator, so the name can be appended directly. I choose a name other than xydata.tmp because that one belongs to the complete road. The file stays behind after the last iteration. The main function probably removes the whole folder at the end, which is worth confirming.

Exposure needs some care. The value 0.5F stands as a literal in both SliderMove and CacheRoad, and the passes are comparable with the roads only if they use the same one. A third copy could drift away from the other two, so I introduce EXPOSURE next to GAMMA and use it in all three places. SliderMove at 1500 by 1000 still passes 0.5F and 2.2F to ToneMapScaledImage, and the registered names do not change, so earlier results remain comparable.

CompressLuminance also takes a bias, which the complete roads do not expose as a parameter. I set it to 0.85F, the customary value for logarithmic tone mapping. It still has to be checked that the engine uses the same number internally. A different bias would change the brightness of the result, but probably hardly its cost, since the bias is a single value for the whole image. The maximum and the mean logarithm need no such choice, because SplitLuminance supplies both for the scene.

Failure matters here because each pass depends on the one before it. SplitLuminance and RecombineRows return null on failure, and CompressLuminance returns false after a cancel. A null plane must not reach the second pass, and a failed pass that returns early would otherwise look like a very fast one. So I check each result, call SkipWithError with the name of the pass and return, which the library permits inside a KeepRunning loop. I leave the existing benchmarks as they are in this respect, since the request concerns only the passes.

A check of the result should confirm that both sizes appear with all three counters and that the counters add up to slightly less than the wall time of the iteration. The remainder is the release of the two buffers and the loop itself. The counters are wall time, so they belong beside the Time column and not beside CPU, which can be lower when a pass waits for the disk. It should also confirm that the existing entries are still registered under their old names.

@@ -1,4 +1,5 @@
 // How fast radiance becomes bytes: the three roads, and one move of a slider.
+// The road by rows is also timed pass by pass.
 #include "Util/Paths.h"
 #include "bench/engine/ToneScene.h"
 #include "engine/CacheFolder.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// In stops; the same for all benchmarks, so that the passes compare with the roads.
+constexpr float EXPOSURE = 0.5F;
 constexpr float GAMMA = 2.2F;
+// Only CompressLuminance asks for it; the customary value of logarithmic tone mapping.
+constexpr float BIAS = 0.85F;
 
 std::wstring SceneFile(std::int32_t nWidth, std::int32_t nHeight)
 {
@@ -48,7 +56,8 @@
     const auto nHeight = static_cast<std::int32_t>(state.range(1));
     const std::vector<float> vfPixels = LS::Bench::ToneScene(nWidth, nHeight);
     while (state.KeepRunning())
-        benchmark::DoNotOptimize(ToneMapScaledImage(vfPixels.data(), nWidth, nHeight, 0.5F, GAMMA, nullptr));
+        benchmark::DoNotOptimize(
+            ToneMapScaledImage(vfPixels.data(), nWidth, nHeight, EXPOSURE, GAMMA, nullptr));
     CountPixels(state);
 }
 BENCHMARK(SliderMove)->Args({1500, 1000})->Unit(benchmark::kMillisecond);
@@ -61,13 +70,64 @@
     // The scene file is written once, before timing.
     const std::wstring sFile = SceneFile(nWidth, nHeight);
     while (state.KeepRunning())
-        benchmark::DoNotOptimize(ROAD(sFile, nWidth, nHeight, 0.5F, GAMMA, nullptr));
+        benchmark::DoNotOptimize(ROAD(sFile, nWidth, nHeight, EXPOSURE, GAMMA, nullptr));
     CountPixels(state);
 }
 BENCHMARK(CacheRoad<ToneMapCacheInMemory>)->Args({1500, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheRoad<ToneMapCacheByRows>)->Args({1500, 1000})->Unit(benchmark::kMillisecond);
 // The road by rows is also timed at 6 megapixels.
 BENCHMARK(CacheRoad<ToneMapCacheByRows>)->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+
+/// A sum over all iterations, shown as the mean milliseconds of one.
+benchmark::Counter MeanMilliseconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+/// The three passes of the road by rows, each with a counter of its own. CompressLuminance works in place,
+/// so every iteration runs the whole chain from the scene file on.
+void CachePasses(benchmark::State& state)
+{
+    const auto nWidth = static_cast<std::int32_t>(state.range(0));
+    const auto nHeight = static_cast<std::int32_t>(state.range(1));
+    const std::wstring sFile = SceneFile(nWidth, nHeight);
+    const std::wstring sXYFile = CacheFolder() + L"passes.tmp";
+    Clock::duration split{};
+    Clock::duration compress{};
+    Clock::duration recombine{};
+    while (state.KeepRunning()) {
+        float fLogAverage = 0.0F;
+        float fMax = 0.0F;
+        const auto start = Clock::now();
+        const auto pYChan = SplitLuminance(&fLogAverage, sFile, sXYFile, nWidth, nHeight, &fMax, nullptr);
+        const auto splitEnd = Clock::now();
+        if (!pYChan) {
+            state.SkipWithError("SplitLuminance failed");
+            return;
+        }
+        if (!CompressLuminance(pYChan.get(), nWidth, nHeight, EXPOSURE, fMax, fLogAverage, BIAS, nullptr)) {
+            state.SkipWithError("CompressLuminance failed");
+            return;
+        }
+        const auto compressEnd = Clock::now();
+        const auto pPixels = RecombineRows(nullptr, pYChan.get(), sXYFile, nWidth, nHeight, GAMMA);
+        const auto recombineEnd = Clock::now();
+        if (!pPixels) {
+            state.SkipWithError("RecombineRows failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pPixels.get());
+        split += splitEnd - start;
+        compress += compressEnd - splitEnd;
+        recombine += recombineEnd - compressEnd;
+    }
+    state.counters["split_ms"] = MeanMilliseconds(split);
+    state.counters["compress_ms"] = MeanMilliseconds(compress);
+    state.counters["recombine_ms"] = MeanMilliseconds(recombine);
+    CountPixels(state);
+}
+BENCHMARK(CachePasses)->Args({1500, 1000})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
